Setting up a game and taking it down is written out separately for plain play, recording and replay, and the three versions do not agree. Only plain play cuts the game pads' key lookup off before the game is destroyed. After a recording or a replay, the lookup still leads to a game that is gone while the window machine is alive. All three should set up and take down a game in the same way. The preparation of a recording and of a replay should also stand apart from running it. Messages, exit statuses and replay files must stay as they are.

The game pads press whatever keys the players have assigned, so the window machine needs a way to ask the game for them. Today that way is the global pointer `PadGame`. The `playerKey` callback in `MakeWindow` reads it, and it answers 0 while the pointer is null, because the machine is made before the game. Each of the three ways of running a game sets the pointer right after `MakeZulan`.

The three ways differ at the other end. Plain play in `main` stores the status of `RunGame`, sets `PadGame` back to `nullptr` and then returns. `Record` and `Replay` never reset the pointer. In both, the game is a local declared after the machine, so it is destroyed first, and for the rest of the machine's life the callback holds the address of a destroyed game.

A concrete lookup shows the difference. Suppose the second player's pad asks for direction 2 after a recorded game has been destroyed. `ControlKeysPerWorm` is 6, so the index is 6 * 1 + 2 = 8. Today `PadGame` is not null, so the callback reads `settings.keys[8]` of an object that no longer exists. With the lookup detached it gives 0, which `SdlOptions` defines as no key. Whether the window machine asks for a key that late still has to be checked in its own code, but the callback should be correct without relying on that.

The cause is that setting up a game is a sequence each caller has to remember: make it, point the pads at it, seed the generator, and for a recording or a replay connect the observer and the state digest. Taking it down has a step of its own, which only one caller performs. Adding `PadGame = nullptr` to `Record` and `Replay` would be the shortest remedy, but `Replay` has an early return in its `ReplayStopped` handler as well as the one at its end, and an exception could pass over any such line. A destructor covers every one of these exits.

So I introduce a class `GameRun` that owns the game. Its constructor makes the game, attaches the pads and applies the seed if there is one. Its destructor detaches the pads. The body of a destructor runs before the members are destroyed, so the lookup is already cut off when the game itself goes. Copying is deleted, because the pads and the digest callback both refer to this one object.

The global goes as well. A small class `PadKeys` holds the pointer and does the index arithmetic, and each caller declares one ahead of its machine. The callback captures it by reference, so `PadKeys` has to outlive the machine, and declaration order guarantees that. Keeping the global and only resetting it in `GameRun` would also work, but then nothing in the signature of `MakeWindow` would say that the machine depends on something that lives longer than it does.

I considered letting one object own the machine too. That does not fit recording and replaying, because `RecordingMachine` or `ReplayMachine` stands between the machine and the game. The recorder has to be destroyed after the game that uses it and before the machine it uses. With `PadKeys`, the machine, the recorder and `GameRun` declared in that order as locals, reverse destruction gives exactly this. An object owning both ends would have to own the middle layer as well.

Connecting the observer and the digest is the same for both layers, although `RecordingMachine` and `ReplayMachine` share no base class that declares `SetStateDigest`. A member template, `Watch`, is enough: it sets `platform.observer` and hands over a callback that digests the owned game. That callback refers to the `GameRun`, just as today's refers to the local `z`, so `Finish` must still be called while the game exists. In both functions it is, because the `GameRun` is a local of the same function.

`Record` mixes two jobs at present: describing the state the run starts from, and running it. I move the first into `DescribeStart`, which fills the header and returns false after printing the existing message when a start-up file is too large. A `zulan.cfg` of 1,048,577 bytes, one more than `MaxStartFileBytes`, is refused with the same text and the same `ExitFailure` as today, and still before a machine is made. `Record` then only has to play the game and save the result.

The seed of a recorded game now comes from `header.seed` instead of `options.seed`. The two are equal, because `DescribeStart` copies one into the other: with a seed of 7, the header holds 7 and the generator gets 7 in both versions, and without a seed neither holds one and the generator is left alone. The gain is that a recorded game starts from the very value written for its replay, and `Replay` passes the same field.

In `Replay` I separate two parts. `CanPlay` compares the program version and the archive with the header and prints the existing messages, in the existing order. `MakeReplayMachine` chooses between the window and the headless machine and keeps the recorded command words, the missing time limit and the silent text output. The script stays where it is loaded, before the change of directory, because a relative path belongs to the directory the user started in.

The pace becomes a small function of the options, `ReplayPace`. A headless replay gives `Virtual` whether or not a timedemo is asked for, a window with `timedemo` gives `Fastest`, and a window without it gives `Recorded`. These are the same four combinations that the present branches give. The block that catches `ReplayStopped` and the closing report keep their form, and only the call that runs the game changes there.

`RunGame` stays a free function, and `GameRun::Play` calls it. It turns exceptions into a status and has nothing to do with ownership, so folding it into the class would only move it. `MakeMachine` still serves plain play and recording, so its comment has to point to `MakeReplayMachine` for the replay.

Tests should pin what must not move. Recording a seeded headless script and replaying it should still end with every checkpoint matched, a header with another version should still be refused, and an oversized start-up file should still stop a recording. The detaching itself is best checked with a window build under an address checker, by closing a recording and a replay while a pad is in use. For plain play the visible behaviour is the same, since it already detached the pads on its normal way out.

@@ -105,8 +105,26 @@
     return true;
 }
 
-// The game whose keys the game pads press, once it is made.
-zulan::Zulan* PadGame = nullptr;
+// The keys the game pads press, looked up in the game as it holds them now. The window machine is
+// made before the game and outlives it, so the lookup has to answer with no game there too.
+class PadKeys {
+public:
+    PadKeys() = default;
+    PadKeys(const PadKeys&) = delete;
+    PadKeys& operator=(const PadKeys&) = delete;
+
+    void Attach(zulan::Zulan& game) { game_ = &game; }
+    void Detach() { game_ = nullptr; }
+
+    // Keys lie player by player, with ControlKeysPerWorm entries for each. 0, no key, while no game
+    // is attached.
+    int Key(int player, int direction) const {
+        return game_ ? game_->game.settings.keys[zulan::ControlKeysPerWorm * player + direction] : 0;
+    }
+
+private:
+    zulan::Zulan* game_ = nullptr;
+};
 
 // An empty path means no script and gives no events. A script that cannot be loaded ends the
 // program by an exception, not by exit(), so that objects already made are destroyed on the way to
@@ -125,8 +143,9 @@
 // Builds the window machine from the options, or ends the program with the command-line status in
 // a build without SDL. The game's own words come as a separate argument because a replay passes
 // the recorded ones, not those in `options`.
+// The machine keeps a reference to `pads`, which must outlive it.
 std::unique_ptr<zulan::MachineBase> MakeWindow(const zulan::CommandLineOptions& options, std::string commandLine,
-                                               std::FILE* textEcho = stdout) {
+                                               const PadKeys& pads, std::FILE* textEcho = stdout) {
 #if ZULAN_HAVE_SDL
     zulan::SdlOptions sdl;
     sdl.textEcho = textEcho;
@@ -139,11 +158,7 @@
     sdl.firstPadPlayer = options.padPlayer - 1;
     sdl.pauseOnFocusLoss = !options.noFocusPause;
     // The pads press the players' keys as the game holds them now, assigned keys included.
-    sdl.playerKey = [](int player, int direction) -> int {
-        // Keys lie player by player, with ControlKeysPerWorm entries for each. The machine is made
-        // before the game, so until PadGame is set the answer is 0.
-        return PadGame ? PadGame->game.settings.keys[zulan::ControlKeysPerWorm * player + direction] : 0;
-    };
+    sdl.playerKey = [&pads](int player, int direction) -> int { return pads.Key(player, direction); };
     sdl.commandLine = std::move(commandLine);
     return std::make_unique<zulan::SdlMachine>(sdl);
 #else
@@ -152,9 +167,9 @@
 #endif
 }
 
-// Used for plain play and for recording; Replay sets up its machines itself because it needs other
+// Used for plain play and for recording; a replay has MakeReplayMachine because it needs other
 // words, time limits and text output.
-std::unique_ptr<zulan::MachineBase> MakeMachine(const zulan::CommandLineOptions& options) {
+std::unique_ptr<zulan::MachineBase> MakeMachine(const zulan::CommandLineOptions& options, const PadKeys& pads) {
     if (options.headless) {
         zulan::HeadlessOptions headless;
         headless.script = LoadScriptOrExit(options.script);
@@ -163,7 +178,7 @@
         headless.commandLine = options.gameWords;
         return std::make_unique<zulan::HeadlessMachine>(std::move(headless));
     }
-    return MakeWindow(options, options.gameWords);
+    return MakeWindow(options, options.gameWords, pads);
 }
 
 // Runs the game to its end; the program's exit status.
@@ -184,6 +199,39 @@
     return ExitNormal;
 }
 
+// One game on its machine, from its making to its end. Plain play, a recording and a replay all run
+// their game through this class, so that it is set up and taken down the same way in each. The
+// pads' keys, the machine and whatever stands in front of the machine are declared ahead of it, in
+// that order, and so outlive it.
+class GameRun {
+public:
+    // Without a seed the generator is left alone.
+    GameRun(zulan::Machine& machine, PadKeys& pads, const std::optional<uint32_t>& seed)
+        : pads_(pads), game_(zulan::MakeZulan(machine)) {
+        pads_.Attach(*game_);
+        if (seed) game_->platform.random.Seed(*seed);
+    }
+    // Runs before game_ is destroyed, so the pads never look for keys in a game that is gone.
+    ~GameRun() { pads_.Detach(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Connects a RecordingMachine or a ReplayMachine: it hears of the rounds' ends and takes its
+    // state digests from the live game. It may ask for a digest only while this object exists.
+    template <typename Layer>
+    void Watch(Layer& layer) {
+        game_->platform.observer = &layer;
+        layer.SetStateDigest([this] { return zulan::GameStateDigest(*game_); });
+    }
+
+    // Runs the game to its end; the program's exit status.
+    int Play() { return RunGame(*game_); }
+
+private:
+    PadKeys& pads_;
+    std::unique_ptr<zulan::Zulan> game_;
+};
+
 // A missing file gives no value, while an empty one gives an empty string. A replay depends on the
 // difference: it creates the second and leaves out the first.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -204,11 +252,10 @@
     if (path.empty() || !zulan::replay::DigestFile(path, size, digest)) size = digest = 0;
 }
 
-// Plays a game through a RecordingMachine that stands between it and the real machine. The header
-// takes everything the replay must start from: archive digest, seed, command words and the two
-// start-up files.
-int Record(const zulan::CommandLineOptions& options) {
-    zulan::replay::ReplayHeader header;
+// Fills the header with everything the replay must start from: program version, archive digest,
+// seed, command words and the two start-up files. False, with the reason printed, when a start-up
+// file is too large for a replay to take.
+bool DescribeStart(const zulan::CommandLineOptions& options, zulan::replay::ReplayHeader& header) {
     header.program = zulan::VersionText;
     std::string archive;
     DigestArchive(archive, header.archiveSize, header.archiveDigest);
@@ -225,13 +272,22 @@
         if (*file && (*file)->size() > zulan::replay::MaxStartFileBytes) {
             std::fprintf(stderr, "zulan: cannot record: %s is larger than any the game writes\n",
                          file == &header.config ? zulan::ConfigFileName : zulan::HighScoreFileName);
-            return ExitFailure;
-        }
-    }
-
-    // The order of these objects matters: the game uses the recorder and the recorder uses the
-    // machine, and they are destroyed in reverse order.
-    std::unique_ptr<zulan::MachineBase> machine = MakeMachine(options);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a game through a RecordingMachine that stands between it and the real machine, and saves
+// the recording when the game is over.
+int Record(const zulan::CommandLineOptions& options) {
+    zulan::replay::ReplayHeader header;
+    if (!DescribeStart(options, header)) return ExitFailure;
+
+    // The order of these objects matters: the game uses the recorder, the recorder uses the machine
+    // and the machine uses the pads' keys, and they are destroyed in reverse order.
+    PadKeys pads;
+    std::unique_ptr<zulan::MachineBase> machine = MakeMachine(options, pads);
     zulan::replay::RecordingMachine recorder(*machine, options.record);
     std::string error;
     // Started before the game is made, so whatever the game asks of the machine while it is built
@@ -240,16 +296,10 @@
         std::fprintf(stderr, "zulan: cannot record: %s\n", error.c_str());
         return ExitFailure;
     }
-    auto z = zulan::MakeZulan(recorder);
-    PadGame = z.get();
-    // Without a seed option the header holds none either, and the replay then leaves the generator
-    // alone as well.
-    if (options.seed) z->platform.random.Seed(*options.seed);
-    z->platform.observer = &recorder;
-    // The digest is taken from the live game through a reference to `z`, so `z` must exist for as
-    // long as the recorder may ask for it.
-    recorder.SetStateDigest([&z] { return zulan::GameStateDigest(*z); });
-    int status = RunGame(*z);
+    // The seed is taken from the header, so the game starts from the very value its replay will.
+    GameRun run(recorder, pads, header.seed);
+    run.Watch(recorder);
+    int status = run.Play();
     // Runs even when the game ended in failure. A recording that cannot be saved replaces the
     // game's own status.
     if (!recorder.Finish(error)) {
@@ -339,6 +389,45 @@
     bool scratch_ = false;
 };
 
+// Whether this program and the archive here are the ones the recording was made with; the reason is
+// printed when they are not. `archive` takes the path of the archive, empty when there is none.
+bool CanPlay(const std::string& name, const zulan::replay::ReplayHeader& header, std::string& archive) {
+    if (header.program != zulan::VersionText) {
+        std::fprintf(stderr, "zulan: %s was recorded by Zulan v%s; this is v%s\n", name.c_str(),
+                     header.program.c_str(), zulan::VersionText);
+        return false;
+    }
+    uint64_t archiveSize = 0, archiveDigest = 0;
+    DigestArchive(archive, archiveSize, archiveDigest);
+    // Two absent archives match as well, since both sides then hold 0 and 0.
+    if (archiveSize != header.archiveSize || archiveDigest != header.archiveDigest) {
+        std::fprintf(stderr, "zulan: %s was recorded with another %s than the one here\n", name.c_str(), ArchiveName);
+        return false;
+    }
+    return true;
+}
+
+// The machine a replay is shown on. The game gets the words of the recording, not those given now,
+// since other words could make it take another course. Its text is not echoed.
+std::unique_ptr<zulan::MachineBase> MakeReplayMachine(const zulan::CommandLineOptions& options,
+                                                      const std::string& recordedWords,
+                                                      std::vector<zulan::ScriptEvent> script, const PadKeys& pads) {
+    if (!options.headless) return MakeWindow(options, recordedWords, pads, nullptr);
+    zulan::HeadlessOptions headless;
+    headless.script = std::move(script);
+    headless.maxMs = NoTimeLimitMs;
+    headless.commandLine = recordedWords;
+    headless.textEcho = nullptr;
+    return std::make_unique<zulan::HeadlessMachine>(std::move(headless));
+}
+
+// A window replay keeps the recorded pace unless a timedemo asks for full speed; a headless one
+// stays on virtual time.
+zulan::replay::Pace ReplayPace(const zulan::CommandLineOptions& options) {
+    if (options.headless) return zulan::replay::Pace::Virtual;
+    return options.timedemo ? zulan::replay::Pace::Fastest : zulan::replay::Pace::Recorded;
+}
+
 // Plays a recording back and reports whether it ran true. Version and archive must match first,
 // then the start-up files are laid out in a directory of their own, and the game runs on a
 // ReplayMachine in place of the real one.
@@ -351,19 +440,8 @@
         return ExitFailure;
     }
     const zulan::replay::ReplayHeader& header = file.header;
-    if (header.program != zulan::VersionText) {
-        std::fprintf(stderr, "zulan: %s was recorded by Zulan v%s; this is v%s\n", name.c_str(),
-                     header.program.c_str(), zulan::VersionText);
-        return ExitFailure;
-    }
     std::string archive;
-    uint64_t archiveSize = 0, archiveDigest = 0;
-    DigestArchive(archive, archiveSize, archiveDigest);
-    // Two absent archives match as well, since both sides then hold 0 and 0.
-    if (archiveSize != header.archiveSize || archiveDigest != header.archiveDigest) {
-        std::fprintf(stderr, "zulan: %s was recorded with another %s than the one here\n", name.c_str(), ArchiveName);
-        return ExitFailure;
-    }
+    if (!CanPlay(name, header, archive)) return ExitFailure;
     // Loaded before the change of directory, because a relative script path belongs to the
     // directory the user started in.
     std::vector<zulan::ScriptEvent> script = LoadScriptOrExit(options.script);
@@ -381,39 +459,23 @@
         return ExitFailure;
     }
 
-    std::unique_ptr<zulan::MachineBase> machine;
-    zulan::replay::Pace pace = zulan::replay::Pace::Virtual;
-    if (options.headless) {
-        zulan::HeadlessOptions headless;
-        headless.script = std::move(script);
-        headless.maxMs = NoTimeLimitMs;
-        // The game gets the words of the recording, not those given now, since other words could
-        // make it take another course.
-        headless.commandLine = header.commandLine;
-        headless.textEcho = nullptr;
-        machine = std::make_unique<zulan::HeadlessMachine>(std::move(headless));
-    } else {
-        machine = MakeWindow(options, header.commandLine, nullptr);
-        // A window replay keeps the recorded pace unless a timedemo asks for full speed; a
-        // headless one stays on virtual time.
-        pace = options.timedemo ? zulan::replay::Pace::Fastest : zulan::replay::Pace::Recorded;
-    }
-    zulan::replay::ReplayMachine replay(*machine, file, pace);
+    // Declared in the same order as in Record, and for the same reason.
+    PadKeys pads;
+    std::unique_ptr<zulan::MachineBase> machine =
+        MakeReplayMachine(options, header.commandLine, std::move(script), pads);
+    zulan::replay::ReplayMachine replay(*machine, file, ReplayPace(options));
     // The option is in milliseconds and the factor makes nanoseconds: 2,500 becomes 2,500,000,000.
     replay.SkipTo(options.replayFromMs * 1000000);
-    auto z = zulan::MakeZulan(replay);
-    PadGame = z.get();
     // The recorded seed is used, whatever seed the command line gives.
-    if (header.seed) z->platform.random.Seed(*header.seed);
-    z->platform.observer = &replay;
-    replay.SetStateDigest([&z] { return zulan::GameStateDigest(*z); });
+    GameRun run(replay, pads, header.seed);
+    run.Watch(replay);
 
     auto start = std::chrono::steady_clock::now();
     try {
         // The inner block lets a quit request end the game without passing over Finish, while a
         // ReplayStopped from either call reaches the outer handler.
         try {
-            RunGame(*z);
+            run.Play();
         } catch (const zulan::QuitRequest&) {
         }
         replay.Finish();
@@ -472,15 +534,11 @@
         // script that cannot be loaded, are turned into a status below.
         if (!options.replay.empty()) return Replay(options);
         if (!options.record.empty()) return Record(options);
-        std::unique_ptr<zulan::MachineBase> machine = MakeMachine(options);
-        auto z = zulan::MakeZulan(*machine);
-        PadGame = z.get();
-        if (options.seed) z->platform.random.Seed(*options.seed);
-        int status = RunGame(*z);
-        // The game is destroyed before the machine, so the pads' key lookup is cut off from it
-        // first.
-        PadGame = nullptr;
-        return status;
+        // Destroyed in reverse order: the game first, then the machine, then the keys it asks for.
+        PadKeys pads;
+        std::unique_ptr<zulan::MachineBase> machine = MakeMachine(options, pads);
+        GameRun run(*machine, pads, options.seed);
+        return run.Play();
     } catch (const zulan::ProgramExit& exit) {
         return exit.status;
     } catch (const std::exception& e) {
